When two room runs differ too much, the description of their deviation gives five numbers but does not say which of them is beyond its fixed limit. The reader has to know the limits by heart, and rounding can hide the answer: a step deviation just above 0.5 % prints as 0.500 %, exactly like one that passes. The description should show the limit beside each quantity that exceeds it, in the same unit, and stay as it is for quantities within their limits. The verdicts of `holds` and `withinNoise` must not change.

`Deviation::text` prints five quantities in one fixed format: the steps in percent, heating, cooling and degree hours as bare relative numbers, and the room air in K. When the output hours differ, it adds a remark at the end. Nothing in the output refers to a limit. The limits exist only as literals in `holds` and again in `withinNoise`: 0.005 for the steps, 1e-5 for the two energies and the degree hours, and 1e-3 for the room air.

That matters because this text is what a person reads when a verdict is negative. The linear solver test streams `d.text()` into the failure message of its `withinNoise` check, and the room benchmark prints "hold" or "exceeded" from `holds`. In both cases the reader learns that something is too large and then has to look up three different limits to find out what.

Rounding makes this worse for the steps. Take runs of 1999 and 1989 steps. The deviation is 10 / 1999, about 0.0050025, which is above 0.005, so `holds` returns false. The text prints 0.50025 % with three decimals, which is "steps 0.500 %". Runs of 2000 and 1990 steps give exactly 0.005, which passes because the comparison is `<=`, and they also print "steps 0.500 %". No reader can tell these two apart today, even with the limits at hand.

The remedy is to put the limit next to the offending number. The first pair then reads "steps 0.500 % (limit 0.5 %)", and the second still reads "steps 0.500 %". A heating deviation of 2e-5 changes from "heating 2.00e-05" to "heating 2.00e-05 (limit 1e-05)", while 3e-6 stays "heating 3.00e-06". A description in which every quantity is within its limit comes out exactly as before.

The quickest way would be to write the five limits a third time, inside `text`. I reject that because the mark is only worth something if it agrees with the verdict. With three sets of literals, someone who tightens one limit can easily leave the text claiming something that `holds` contradicts. So the limits move into one table, `s_quantities`, and the two verdicts and the text all read it through the same comparison, `withinLimit`.

Each row of the table holds the printed name, a pointer to the `Deviation` member, the limit, the unit, and whether the value is printed as a percentage. Pointers to members fit here because `Deviation` keeps its plain named fields, which the callers and `compare` use. The struct is declared in the header, and nothing about it has to change. The table and its helpers go into the unnamed namespace beside `relative`, so they are not visible outside this source.

I also consider collecting the exceeded quantities in a list at the end of the text. That would leave the existing format string alone, but it would repeat each name, and the reader would have to match the list against the numbers. With the limit directly behind the value, the two can be compared at a glance. The price is that `text` now builds its string quantity by quantity, so the names, the order, the separators and the number formats have to reproduce the old ones exactly: `%.3f` for the percentage, `%.2e` for the others, and " K" behind the room air.

The limit itself is printed with `%g` after the same scaling as the value. That gives "0.5 %" for the steps, "1e-05" for the relative quantities and "0.001 K" for the room air. The stored limit for the steps stays 0.005, the fraction that the comparison needs, and only the printing multiplies it by 100. Without that scaling the text would put a percentage next to a bare fraction, which would confuse more than it helps.

`holds` keeps its meaning: the hours must match and all five quantities must pass. It becomes an early return for different hours and a loop over the table. The example in its comment stays valid, since 2000 against 2011 steps still gives 0.00547 and still fails. The text for that pair now says "steps 0.547 % (limit 0.5 %)".

`withinNoise` keeps its rule that each quantity passes either by its fixed limit or by the noise. Both deviations need `sameHours`, and the second comparison is still against `factor` times the same member of `noise`. With factor 10, a heating noise of 3e-6 and a heating deviation of 2e-5, the value fails its limit of 1e-5 but lies below 3e-5, so the quantity passes. The text of such a deviation still shows the limit of 1e-05. That is intended, because the mark refers to the fixed limits, and `text` has no noise to judge by.

A value that is not a number needs some care. Today `NaN <= 1e-5` is false, so such a quantity fails both verdicts. If I wrote the test the other way round, as `value > limit`, a NaN would suddenly pass. I therefore keep `<=` and negate its result, in the fixed comparison as well as in the one against the noise. In the text a NaN is then marked with its limit like any other failing value. This is also why the mark says "limit" and not "over", which would be a strange thing to say of a NaN.

Different output hours are a separate matter. `compare` then leaves the room air deviation at 0, so the text shows no limit for the room air, although `holds` returns false. The reason is still given by ", different output hours" at the end, which I keep word for word. I mention this in the comment in `compare`, because a missing mark could otherwise be taken for agreement.

The callers should need no change, since the signatures are the same and the text is longer only where a limit is exceeded. In the benchmark's output such a line becomes wider, and I still have to check whether anything there relies on its width. The test uses the text only as a message. Because the string now grows as needed, the fixed buffer holds just one number at a time, and the complete description no longer has to fit into 256 characters.

A test can fill `Deviation` objects directly, without running a model. It should pin down that a deviation within all limits gives the old text character for character, and that 10.0 / 1999 for the steps shows the limit while 0.005 does not. It should also check that several exceeded quantities are each marked with their own limit and unit. Finally, whenever the hours match, the text should contain "(limit" exactly when `holds` returns false, which is the agreement that the shared table is there to secure.

@@ -3,7 +3,8 @@
  * builds a fresh database and model for each call, integrates, and collects counters, energies and
  * temperatures, which compare reduces to a Deviation. noise repeats the KLU run with minimally
  * changed tolerances, and its result gives withinNoise a yardstick for deviations beyond the fixed
- * limits of holds.
+ * limits of holds. These limits stand in one table, s_quantities, which Deviation::text reads too:
+ * it prints the limit behind each quantity that exceeds it.
  */
 #include "RoomSolverComparison.h"
 
@@ -155,6 +156,46 @@
 
 namespace {
 
+// One quantity of a Deviation with its fixed limit and the way text prints it.
+struct Quantity {
+	const char *		name;
+	double Deviation::*	value;
+	double				limit;		// in the unit of the member, so a fraction for the steps
+	const char *		unit;		// printed directly behind the number
+	bool				percent;	// printed times 100 with three decimals, else with an exponent
+};
+
+// In the order of the text. The verdicts and the text share these limits, so they cannot disagree.
+const Quantity s_quantities[] = {
+	{ "steps",			&Deviation::steps,				0.005,	" %",	true },
+	{ "heating",		&Deviation::heating,			1e-5,	"",		false },
+	{ "cooling",		&Deviation::cooling,			1e-5,	"",		false },
+	{ "degree hours",	&Deviation::degreeHours,		1e-5,	"",		false },
+	{ "room air",		&Deviation::roomAirTemperature,	1e-3,	" K",	false }
+};
+
+
+// The limit itself still passes; NaN does not.
+bool withinLimit(const Quantity & q, double value) {
+	return value <= q.limit;
+}
+
+
+// Name and value, followed by the limit only when the value is not within it: 0.00547 for the
+// steps gives "steps 0.547 % (limit 0.5 %)", 0.004 gives "steps 0.400 %".
+std::string describe(const Quantity & q, double value) {
+	const double scale = q.percent ? 100 : 1;
+	char buf[64];
+	std::snprintf(buf, sizeof(buf), q.percent ? "%.3f" : "%.2e", scale * value);
+	std::string s = std::string(q.name) + " " + buf + q.unit;
+	if (!withinLimit(q, value)) {
+		std::snprintf(buf, sizeof(buf), "%g", scale * q.limit);
+		s += std::string(" (limit ") + buf + q.unit + ")";
+	}
+	return s;
+}
+
+
 // Symmetric in a and b: 100 and 99.5 give 0.5 / 100 = 0.005. Two zeros give 0 instead of dividing
 // by zero, and a single zero gives 1.
 double relative(double a, double b) {
@@ -168,29 +209,42 @@
 // For the steps, 2000 against 2010 passes (10 / 2010 = 0.00498), while 2000 against 2011 fails
 // (0.00547).
 bool Deviation::holds() const {
-	return sameHours && steps <= 0.005 && heating <= 1e-5 && cooling <= 1e-5 && degreeHours <= 1e-5
-		&& roomAirTemperature <= 1e-3;
+	if (!sameHours)
+		return false;
+	for (const Quantity & q : s_quantities)
+		if (!withinLimit(q, this->*q.value))
+			return false;
+	return true;
 }
 
 
 // Each quantity passes on its own, by the fixed limit or by the noise. With factor 10 and a
 // heating noise of 3e-6, a heating deviation of 2e-5 passes although it exceeds 1e-5.
 bool Deviation::withinNoise(const Deviation & noise, double factor) const {
-	return sameHours && noise.sameHours
-		&& (steps <= 0.005 || steps <= factor * noise.steps)
-		&& (heating <= 1e-5 || heating <= factor * noise.heating)
-		&& (cooling <= 1e-5 || cooling <= factor * noise.cooling)
-		&& (degreeHours <= 1e-5 || degreeHours <= factor * noise.degreeHours)
-		&& (roomAirTemperature <= 1e-3 || roomAirTemperature <= factor * noise.roomAirTemperature);
+	if (!sameHours || !noise.sameHours)
+		return false;
+	for (const Quantity & q : s_quantities) {
+		const double value = this->*q.value;
+		// Negated instead of written with >, so that NaN fails here as well.
+		if (!withinLimit(q, value) && !(value <= factor * (noise.*q.value)))
+			return false;
+	}
+	return true;
 }
 
 
 std::string Deviation::text() const {
-	char buf[256];
-	std::snprintf(buf, sizeof(buf), "steps %.3f %%, heating %.2e, cooling %.2e, degree hours %.2e, "
-				  "room air %.2e K%s", steps * 100, heating, cooling, degreeHours, roomAirTemperature,
-				  sameHours ? "" : ", different output hours");
-	return buf;
+	// The limits shown are the fixed ones of holds; a quantity that withinNoise accepts by the
+	// noise alone still shows its limit.
+	std::string s;
+	for (const Quantity & q : s_quantities) {
+		if (!s.empty())
+			s += ", ";
+		s += describe(q, this->*q.value);
+	}
+	if (!sameHours)
+		s += ", different output hours";
+	return s;
 }
 
 
@@ -201,7 +255,8 @@
 	d.cooling = relative(reference.coolingEnergy, other.coolingEnergy);
 	d.degreeHours = relative(reference.degreeHours, other.degreeHours);
 	// With different lengths the temperatures are not compared and their deviation stays 0, so
-	// that 0 means agreement only when sameHours is true.
+	// that 0 means agreement only when sameHours is true. The text then shows no limit for the
+	// room air and names the different output hours instead.
 	d.sameHours = reference.roomAirTemperature.size() == other.roomAirTemperature.size();
 	if (d.sameHours)
 		for (std::size_t i = 0; i < reference.roomAirTemperature.size(); ++i)
